A speech model download starts even when the disk plainly has too little free space for it. The transfer runs until a write fails, and the user then reads only the system's generic text, with no hint of how much space to free. When the server has accepted the download but the model cannot fit, it should fail before any of the model is fetched and say how much more space is needed. If the disk fills up during the transfer, the failure should give the same advice whenever the amount is known. File systems that do not report their free space must keep working as today.

When a 2xx head ends, on_head_end goes straight from the body_started check to opening the part file. It never compares the free space on the disk with entry.size_bytes, although the catalog gives the exact size of the model in advance. A download that cannot fit is therefore accepted like any other, and the shortage shows only when ::write returns an error in on_chunk.

At that point the failure text is save_failure(errno), which is "Unable to save the model: " followed by the system's text for the error. For ENOSPC on Linux that is "No space left on device". This is true, but it comes after most of the disk has been filled with data that is of no use, and it does not say how much space would be enough. The same text comes from the fsync branch in run_download if the shortage appears only when the data is flushed.

I want the check in on_head_end, just before the open, rather than before the request is sent. A check before the request would save one round trip, but it would also change which failure is reported when the server answers with an error and the disk is full too. After the status checks, the existing server failures keep their precedence, and the cost is a single head with no body bytes accepted. Setting failure and returning false is also how this function already reports a failed open, so the abort needs no new path.

Another way would be to reserve the full size as soon as the part file is open. That gives a stronger guarantee, because other programs could not take the space during the transfer. However, some file systems emulate a reservation by writing the whole range, which would block inside a libcurl callback for a long time, and the part file would show its final size from the start. Asking for the free space is cheap and leaves the file's behaviour alone, so I accept that the answer is only a snapshot.

The question itself goes through std::filesystem::space on the part file's parent directory. I use available rather than free, because available is what an unprivileged process may actually use. The directory has to exist when the callback runs. run_download probably creates it before the transfer, since the open depends on it as well, and if the query fails for any reason the download simply goes ahead as it does now.

A part file left by an earlier attempt needs care. The open uses O_TRUNC, so the space that file occupies becomes usable as soon as the new attempt starts. Ignoring it would refuse downloads that succeed today. The shortfall is therefore the model's size minus the available bytes, minus the current size of the part file, and it never goes below zero. Subtracting in that order, with a comparison before each step, also avoids adding two large unsigned numbers.

The same calculation is right for a write that fails halfway. The part file then holds the bytes of this attempt, and those count towards the model just as a leftover does. One member, missing_space, can serve both moments, and a second one, write_failure, picks the text for a failed write or flush. It gives the space text only when the error is ENOSPC and the shortfall is above zero. In every other case, such as an I/O error or space that has been freed in the meantime, it falls back to save_failure, so the present text stays.

Some virtual and network file systems report zero for every size. Reading that as a full disk would refuse each download to them, although writing may work perfectly well. A capacity of zero therefore counts as unknown and gives no shortfall. A file system with a real capacity and zero available bytes is different: it is full, and the download is refused unless the leftover part file covers the whole need.

Take a model of 1,500,000,000 bytes, 900,000,000 bytes available and no part file. Today the part file is opened, roughly 900 MB arrives, and the download ends with "Unable to save the model: No space left on device". With the check, missing_space returns 600,000,000 at the head, no part file is opened, and the text is "Unable to save the model: not enough disk space; free another 600 MB and try again". If a leftover part file of 700,000,000 bytes is there, it covers the 600,000,000 that are lacking, so the download goes ahead and truncates it as before.

The amount in the text is rounded up, because a user who frees exactly what the message asks for should not fall short through rounding. Below 1000 MB it is a whole number of megabytes, so a single missing byte reads "1 MB". From there on it is gigabytes with one decimal, so 1,234,000,000 bytes read "1.3 GB". I show the shortfall rather than the needed and free sizes side by side, since two close values could round to the same figure and make the message look wrong.

Callers need no change. A failure's text already goes to download_errors and to the one notification, so the new wording travels the same way. What they can notice is an earlier failure with a different text when the disk is too small. I still have to check that run_download prefers the recorded failure to libcurl's own abort error, which is probably so because the failed open relies on it too.

A test can pin this down without filling a disk. An entry with a size_bytes far beyond any real disk, served with a 200 and a small body, should fail with a text that begins "Unable to save the model: not enough disk space", and received_bytes should still be 0. The same oversized entry answered with a 404 should keep the server's failure text, which fixes the order of the checks. An ordinary small model should still download when a part file from an earlier attempt is present.

@@ -1,8 +1,9 @@
 /*
  * Downloads one speech model with libcurl's blocking easy interface into a part file beside its
  * final path, hashing every chunk with SHA-256 as it is written. Transfer holds the state the
- * libcurl callbacks share with run_download: the header callback opens the part file once a 2xx
- * head ends, the write callback counts, hashes and writes, and the progress callback turns the
+ * libcurl callbacks share with run_download: the header callback checks the free disk space and
+ * opens the part file once a 2xx head ends, the write callback counts, hashes and writes, and the
+ * progress callback turns the
  * shared cancel flag into an abort. run_download configures the handle, performs the transfer,
  * then checks length and digest and renames under the downloads lock. download_model wraps it,
  * removes the part file on any other outcome and records failures in AppState.
@@ -18,7 +19,9 @@
 #include <boost/asio/detached.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,6 +46,22 @@
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::string save_failure(int err) { return "Unable to save the model: " + system_text(err); }
+
+// Rounded up, so the amount shown is never less than the bytes given: 1 byte gives "1 MB",
+// 1234000000 bytes give "1.3 GB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  const std::uint64_t tenths = (megabytes + 99) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// `missing` is what the user has to free before the whole model fits.
+std::string space_failure(std::uint64_t missing) {
+  return "Unable to save the model: not enough disk space; free another " + size_text(missing) +
+         " and try again";
+}
 
 // One download in flight: what the callbacks share with the steps around
 // the transfer.
@@ -97,8 +116,35 @@
            (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
   }
 
-  // The end of an answer's head: a 2xx answer opens the part file; another
-  // final status ends the download. Interim and redirect answers pass.
+  // The bytes the disk lacks for the whole model; 0 when it fits, or when the file system does not
+  // tell its free space.
+  std::uint64_t missing_space() const {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(part.parent_path(), ec);
+    // Some virtual and network file systems report every size as 0, which says nothing about the
+    // space they have.
+    if (ec || disk.capacity == 0) return 0;
+    if (disk.available >= entry.size_bytes) return 0;
+    const std::uint64_t lacking = entry.size_bytes - disk.available;
+    // The part file's own bytes count as usable: before the open they are a leftover that O_TRUNC
+    // frees, after a failed write they are the part of the model already saved.
+    const std::uintmax_t held = std::filesystem::file_size(part, ec);
+    if (ec) return lacking;  // no part file yet
+    return held >= lacking ? 0 : lacking - held;
+  }
+
+  // The text for a failed write or flush of the part file: a full disk names the space to free when
+  // that is known, any other error keeps the system's text.
+  std::string write_failure(int err) const {
+    if (err == ENOSPC) {
+      if (const std::uint64_t missing = missing_space(); missing > 0) return space_failure(missing);
+    }
+    return save_failure(err);
+  }
+
+  // The end of an answer's head: a 2xx answer opens the part file, unless the
+  // disk cannot hold the model; another final status ends the download.
+  // Interim and redirect answers pass.
   bool on_head_end() {
     long code = status();
     // 1xx answers are followed by another head, so they pass without opening anything.
@@ -112,6 +158,12 @@
     }
     // Opening again would truncate a part file already being written.
     if (body_started) return true;
+    // Checked only for an accepted answer, so a server failure is still reported as such, and
+    // before the body, so a model that cannot fit is not fetched.
+    if (const std::uint64_t missing = missing_space(); missing > 0) {
+      failure = space_failure(missing);
+      return false;
+    }
     // O_TRUNC discards any part file left by an earlier attempt; O_CLOEXEC keeps the descriptor
     // out of child processes.
     fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -162,7 +214,8 @@
       ssize_t w = ::write(fd, data + done, n - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        failure = save_failure(errno);
+        // Other programs may have filled the disk since the check at the head.
+        failure = write_failure(errno);
         return false;
       }
       done += static_cast<std::size_t>(w);
@@ -313,7 +366,7 @@
   if (t.progress.cancelled.load()) return Outcome::cancelled;
   // fsync before the rename, so the file moved into place has its bytes on disk.
   if (::fsync(t.fd) != 0) {
-    failure = save_failure(errno);
+    failure = t.write_failure(errno);
     return Outcome::failed;
   }
   // fd is cleared before close, so neither download_model nor the destructor closes it again, even
